The page of a command describes only the commands directly below it. If one of those has commands of its own, the page leaves them out without any sign, so someone reading about the group never learns that they exist.

Please have a command's page describe the commands below it at every depth, with headings that show the nesting as far as Markdown allows. When there is more than one level, the Usage part should also start its commands with an indented list of links to them. Pages with a single level of subcommands, and the program page, must stay exactly as they are.

`PageOf` writes the subcommands of a page with one loop over `command.commands`. For each `below` it adds a heading of level three, the escaped description, the example and the result of `usageOf(below)`. It never looks at `below.commands`, although that member is there: `CommandModel` holds a vector of `CommandModel`, so the data allows any depth. The loss is silent, since nothing on the page hints that a command was skipped.

Take a command `vistrel signs` with one subcommand `vistrel signs group`, which in turn has `vistrel signs group add`. Today the page contains `### vistrel signs group` with its usage and then goes straight to the closing sentence about the program's options. The model has the description, example and usage of `vistrel signs group add`, but none of them reach the page.

The natural cure is recursion, because the model itself is recursive. I move the body of the loop into `sectionsOf`, which writes one section for each command below the given one and follows it directly with the sections of that command's own commands. A second loop nested inside `PageOf` would be shorter, but it would only move the gap one level down. The depth-first order also matters: a reader finds `vistrel signs group add` right after `vistrel signs group`, not after all its siblings. `usageOf` already ends its text with a blank line whether or not it has a list, so nested sections can follow each other without extra separators.

The heading level has to grow with the depth, so `sectionsOf` takes it as a parameter. It starts at 3, directly below the `## Usage` heading, and each recursive call adds one. Markdown stops at six, and a line with seven number signs is plain text, so I cap the level with `std::min` and `kDeepestHeading`. Commands one to four levels below the page's own therefore get levels 3 to 6, and a fifth level shares 6 with the fourth. The headings carry full names, so even those two remain distinguishable.

With several levels the headings alone are hard to scan, and beyond the cap they no longer show the depth. That is why I also write an outline: `outlineOf` gives one list item per command, indented by two spaces for each level, which is what a nested item under a `- ` marker needs. In the example, it yields an item linking to `#vistrel-signs-group` and, indented below it, one linking to `#vistrel-signs-group-add`. After those come `### vistrel signs group` and `#### vistrel signs group add`, each with its example and usage. The anchors are the names with blanks turned into hyphens; that suits lowercase names, which the program's commands probably all have.

I write the outline only if a command below the page's own has commands itself, which `hasDeeperCommands` answers. Giving it to every page with subcommands would be simpler, but it would alter pages that lose nothing today. The documents tool compares the existing text of a page with the result of `PageOf`, so any such difference would make those pages count as out of date. With the condition, a page with one level gets an empty outline and the same level-three sections as before, character for character.

The program page needs care as well. Its commands have pages of their own, and the present loop is skipped for it by `!isProgram`. I keep that condition around both the outline and the sections, so the program page does not change. The new text also lies entirely after `## Usage`, and `HandWrittenIn` reads a page back only up to that heading, so the hand-written part is not affected.

A test should build a small model with three levels and pin down the outline, the order of the sections and the heading levels. A second one with six or more levels should check that no heading has more than six number signs, and a third that a single level yields no outline. The man page is made by a separate function, `ManPageOf`; whether it goes deeper than one level still has to be checked, and I leave it alone here.

@@ -1,12 +1,17 @@
 /*
  * Writes the Markdown page of a command: its title, its summary, a task-grouped contents list on
  * the program page only, the note, the hand-written part, and then the generated Usage part with
- * its subcommands. `HandWrittenIn` reads such a page back only up to "## Usage", so the part
- * between the note and Usage is where the hand-written text is kept.
+ * its subcommands at every depth, after links to them if there is more than one level.
+ * `HandWrittenIn` reads such a page back only up to "## Usage", so the part between the note and
+ * Usage is where the hand-written text is kept.
  */
 #include "tools/documents/Pages.h"
 
 #include "tools/completion/Places.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace qrtVistrelClasses4 {
 namespace {
@@ -14,6 +19,9 @@
 constexpr std::string_view kNote =
     "<!-- Write between here and \"Usage\". The rest is made of the program's options by\n"
     "     cmake --build --preset release --target command_pages -->\n\n";
+
+/// Markdown has no headings below this level.
+constexpr std::size_t kDeepestHeading = 6;
 
 std::string escaped(const std::string& text) {
     // Puts a backslash before each *, _, < and `, so descriptions are not read as Markdown markup.
@@ -31,6 +39,32 @@
     const std::string list = listOf(command.arguments) + listOf(OwnOptionsOf(command));
     // A blank line follows the list only when there is a list.
     return "```text\n" + command.usage + "\n```\n\n" + list + (list.empty() ? "" : "\n");
+}
+
+/// Whether a command below this one has commands of its own.
+bool hasDeeperCommands(const CommandModel& command) {
+    return std::any_of(command.commands.begin(), command.commands.end(),
+                       [](const CommandModel& below) { return !below.commands.empty(); });
+}
+
+/// Links to the sections of all commands below this one, indented by their depth.
+std::string outlineOf(const CommandModel& command, std::size_t depth) {
+    return Joined(command.commands, "", [depth](const CommandModel& below) {
+        // The anchor of a heading has hyphens in place of blanks.
+        const std::string anchor = Replaced(below.name, " ", [](char) { return std::string("-"); });
+        return std::string(2 * depth, ' ') + "- [`" + below.name + "`](#" + anchor + ")\n" +
+               outlineOf(below, depth + 1);
+    });
+}
+
+/// The sections of the commands below this one, each followed by those of its own commands.
+std::string sectionsOf(const CommandModel& command, std::size_t level) {
+    const std::string marks(std::min(level, kDeepestHeading), '#');
+    std::string text;
+    for (const CommandModel& below : command.commands)
+        text += marks + " " + below.name + "\n\n" + escaped(below.description) + ". Example: `" +
+                below.example + "`.\n\n" + usageOf(below) + sectionsOf(below, level + 1);
+    return text;
 }
 
 /// The commands with links to their pages, under the headings of their tasks.
@@ -63,10 +97,11 @@
     // A page with nothing hand-written gets an empty Example heading to be filled in.
     page += written.text.empty() ? "## " + std::string(kExampleHeading) + "\n\n" : written.text;
     page += "## " + std::string(kUsageHeading) + "\n\n" + usageOf(command);
-    if (!isProgram)
-        for (const CommandModel& below : command.commands)
-            page += "### " + below.name + "\n\n" + escaped(below.description) + ". Example: `" +
-                    below.example + "`.\n\n" + usageOf(below);
+    if (!isProgram) {
+        // One level of commands is easily found by its headings, without an outline.
+        page += hasDeeperCommands(command) ? outlineOf(command, 0) + "\n" : "";
+        page += sectionsOf(command, 3); // below "## Usage"
+    }
     if (isProgram)
         return page.substr(0, page.size() - 1);
     return page + "Every command also takes the [options of the program](README.md#usage).\n";
